Each column of the main list is described twice: once where the column order is laid down, and again where the cell text is chosen by caption. The two can drift apart without any warning. A caption that joins the column order without matching text code still compiles, and the list then shows a blank column under a proper heading. Describe each column's caption and text together in one place, and make a column that has no text fail to compile. The columns, their order, captions, positions and cell texts must stay exactly as they are today.

The column order lives in kColumns, which is a plain array of Caption values. The text of a cell comes from ValueWith, a switch over the caption with a fallback for the split columns below it. Nothing ties the two together except that they use the same caption names. To learn what a column shows, I have to find its caption in the array and then look for the matching case in the function.

The weak point is the way ValueWith ends. A caption without a case falls through default, misses both split ranges and reaches the final return, which gives an empty QString. The comment there says so itself and names Price as an example. That is harmless as long as Price is not a column, but the same path serves a caption that somebody puts into kColumns and forgets in the switch.

Suppose Price is appended to kColumns today. The code compiles, because the array accepts any Caption. kColumnCount grows by one through std::size, and RebuildHeader writes the heading and sets the position. ColumnValue for the new index then gets Price from ColumnCaption, passes it to ValueWith and returns an empty string for every transaction. A blank cell is also a normal result, for example a Deposit of zero, so the mistake does not stand out on the screen.

The split columns carry a second hidden dependency. ValueWith computes the part number as c - Split1 or c - SplitCategory1, so it relies on both groups being contiguous and in order in the enum. The comment explains this, but the compiler does not check it. A caption inserted in the middle of either group would shift the part numbers after it.

I want one table in which an entry holds both facts about a column: its caption and the function that makes its text. Then the order, the heading and the content are read from the same row, and the switch has no job left. I keep the name kColumns, because it is still the list of the main list's columns in order, and kColumnCount still follows from its size.

The guard against a missing text comes from the entry type. Column has a constructor that takes the caption and the function, and no other constructor builds an entry from a caption. An entry such as {Price} therefore does not compile. If Column were a plain aggregate, the same entry would be accepted with a null function pointer, and the blank column would become a crash. An explicit nullptr would still get through, but nobody writes that by forgetting something.

A smaller alternative is to keep the switch and put an assertion in its default branch. That reports the mistake only at run time, and only when such a cell is drawn. It also leaves the description of a column in two places. Dropping default so that the compiler warns about missing cases does not fit either, because most captions are rightly not columns and would all need a case.

Most columns need very little code. Payee, Memo, CheckNo and the account fields return one getter's value unchanged, so FieldText takes the getter as a template argument and returns its result as a QString. Amount and Balance share AmountText, which formats with f.amount. RowNo, Date, Deposit and Withdrawal each have a small lambda without captures, which converts to the function pointer. NonZeroAmount stays as it is and still serves the last two.

For the splits, SplitAmountText and SplitCategoryText take the part number as a template argument. Split3 sits at column 20. Today ValueWith works out Split3 - Split1, which is 2, and calls GetSplitAmounts(2). With the table, the row for Split3 names SplitAmountText<2>, which makes the same call. The number now stands beside its caption and no longer depends on the enum's layout.

A transaction with AmountIn 0 and AmountOut 1234.5 makes a good check of the ordinary columns. Assume the grouping view pattern and a locale with "." for thousands and "," for decimals. Today column 2 gives "-1.234,50", column 3 is empty because NonZeroAmount drops the zero, and column 4 gives "1.234,50". Through the table, column 2 calls AmountText on Amount, and columns 3 and 4 call NonZeroAmount on AmountIn and AmountOut. The three texts are therefore the same.

The checks in front of the table access matter more now, because an entry's function takes the transaction by reference. ColumnValue and ViewValue already return an empty text when ColumnCaption answers CaptionCount or when T is null, and both checks run before the table is indexed with N. Column 40 still gives an empty text, since there are 32 columns, and so does a negative N. ColumnCaption keeps its bounds and only reads the caption member of the entry.

The two format sets need no change. ColumnValue passes current and ViewValue passes view, exactly as they do with ValueWith, and the function in the table gets the chosen set as its first argument. ValueWith itself disappears, because after the checks a cell is a single call through the table. The comment at the top of the source names ValueWith, so it has to describe the table's functions instead.

The table has to stand after NonZeroAmount and the small text functions, since its rows refer to them, and that is why kColumns and kColumnCount move down. It can still be constexpr: the constructor is constexpr, and captureless lambdas convert to function pointers in constant expressions. No start-up order question arises from it. RebuildHeader reads the caption member for both the heading and SetPosition, so each position remains the column's index.

Callers notice nothing. The main list takes its headings, column count, sort caption and cell texts through the same public functions with the same results. A test should pin the order and the content together: fill a transaction with a different value in every field that is shown, give it eight splits, and compare the whole Row with the expected 32 cells. That catches a row whose caption is paired with the wrong getter, which is a mistake the compiler cannot find here. The existing checks on column 2 under both format sets, on column 40 and on heading 11 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed transaction into the texts of the main list's row, one per entry of kColumns. The
- * header captions and their positions are set together by RebuildHeader. Cell texts come from
- * ValueWith under one of two format sets: view for the screen and output for saved text. Row and
+ * Turns a parsed transaction into the texts of the main list's row, one per entry of kColumns. An
+ * entry pairs a column's caption with the function that makes its text. RebuildHeader sets the
+ * header captions and their positions together. Cell texts are made under one of two format sets:
+ * view for the screen and output for saved text. Row and
  * SetFormats copy the chosen set into current, and ColumnValue uses current. ViewValue always uses
  * the view set. All of this lives in one static state, which a registered reset replaces
  * wholesale.
@@ -29,17 +30,6 @@
                            QStringLiteral(",0.000000;-,0.000000"), QStringLiteral(",0.000000;-,0.000000")};
 const Formats kInitialOutput{QStringLiteral("MM\"/\"DD\"/\"YYYY"), QStringLiteral("0.00;-0.00"),
                              QStringLiteral("0.000000;-0.000000"), QStringLiteral("0.000000;-0.000000")};
-
-// The columns of the main list, in order.
-constexpr Caption kColumns[] = {
-    RowNo,       Date,           Amount,        Deposit,        Withdrawal, Payee,
-    Memo,        CheckNo,        UniqueTransID, Currency,       BankID,     DebitCredit,
-    AccountName, AccountType,    AccountNo,     Balance,        Split1,     SplitCategory1,
-    Split2,      SplitCategory2, Split3,        SplitCategory3, Split4,     SplitCategory4,
-    Split5,      SplitCategory5, Split6,        SplitCategory6, Split7,     SplitCategory7,
-    Split8,      SplitCategory8};
-// Column indexes 0 to kColumnCount-1 are positions in kColumns.
-constexpr int kColumnCount = int(std::size(kColumns));
 
 // Includes captions that are not columns of the main list, such as Debit, Price or Rate. Their
 // texts are still put in RightColumns.
@@ -83,52 +73,63 @@
     return v == 0 ? QString() : TParsedTransactionView::FormatAmount(f.amount, v);
 }
 
-// The text of column c for T with the formats f.
-QString ValueWith(const Formats& f, const TParsedTransaction* T, Caption c) {
-    switch (c) {
-    case RowNo:
-        return QString::number(T->Row());
-    case Date:
-        return FormatDateTime(f.date, T->Date());
-    case Amount:
-        return TParsedTransactionView::FormatAmount(f.amount, T->Amount());
-    case Deposit:
-        return NonZeroAmount(f, T->AmountIn());
-    case Withdrawal:
-        return NonZeroAmount(f, T->AmountOut());
-    case Payee:
-        return T->MappedPayee();
-    case Memo:
-        return T->Memo();
-    case CheckNo:
-        return T->CheckNum();
-    case UniqueTransID:
-        return T->Reference();
-    case Currency:
-        return T->Currency();
-    case BankID:
-        return T->BankID();
-    case DebitCredit:
-        return T->TransType();
-    case AccountName:
-        return T->AccountName();
-    case AccountType:
-        return T->AccountRawType();
-    case AccountNo:
-        return T->AccountID();
-    case Balance:
-        return TParsedTransactionView::FormatAmount(f.amount, T->Balance());
-    default:
-        break;
-    }
-    // Split1 to Split8 and SplitCategory1 to SplitCategory8 are contiguous in the enum, so the
-    // offset is the split index: Split3 gives 2. Any caption without a case here, such as Price,
-    // gives an empty text.
-    if (c >= Split1 && c <= Split8)
-        return TParsedTransactionView::FormatAmount(f.amount, T->GetSplitAmounts(c - Split1));
-    if (c >= SplitCategory1 && c <= SplitCategory8) return T->GetSplitCategory(c - SplitCategory1);
-    return {};
-}
+// A text field of the transaction, the same under every format set.
+template <auto Getter>
+QString FieldText(const Formats&, const TParsedTransaction& T) {
+    return (T.*Getter)();
+}
+
+template <auto Getter>
+QString AmountText(const Formats& f, const TParsedTransaction& T) {
+    return TParsedTransactionView::FormatAmount(f.amount, (T.*Getter)());
+}
+
+// Part counts from 0, so Split3 and SplitCategory3 show part 2.
+template <int Part>
+QString SplitAmountText(const Formats& f, const TParsedTransaction& T) {
+    return TParsedTransactionView::FormatAmount(f.amount, T.GetSplitAmounts(Part));
+}
+template <int Part>
+QString SplitCategoryText(const Formats&, const TParsedTransaction& T) {
+    return T.GetSplitCategory(Part);
+}
+
+// The constructor makes a column without a text function fail to compile.
+struct Column {
+    using TextFn = QString (*)(const Formats& f, const TParsedTransaction& T);
+    constexpr Column(Caption c, TextFn t) : caption(c), text(t) {}
+    Caption caption;
+    TextFn text;
+};
+
+// The columns of the main list, in order.
+constexpr Column kColumns[] = {
+    {RowNo, [](const Formats&, const TParsedTransaction& T) { return QString::number(T.Row()); }},
+    {Date, [](const Formats& f, const TParsedTransaction& T) { return FormatDateTime(f.date, T.Date()); }},
+    {Amount, AmountText<&TParsedTransaction::Amount>},
+    {Deposit, [](const Formats& f, const TParsedTransaction& T) { return NonZeroAmount(f, T.AmountIn()); }},
+    {Withdrawal, [](const Formats& f, const TParsedTransaction& T) { return NonZeroAmount(f, T.AmountOut()); }},
+    {Payee, FieldText<&TParsedTransaction::MappedPayee>},
+    {Memo, FieldText<&TParsedTransaction::Memo>},
+    {CheckNo, FieldText<&TParsedTransaction::CheckNum>},
+    {UniqueTransID, FieldText<&TParsedTransaction::Reference>},
+    {Currency, FieldText<&TParsedTransaction::Currency>},
+    {BankID, FieldText<&TParsedTransaction::BankID>},
+    {DebitCredit, FieldText<&TParsedTransaction::TransType>},
+    {AccountName, FieldText<&TParsedTransaction::AccountName>},
+    {AccountType, FieldText<&TParsedTransaction::AccountRawType>},
+    {AccountNo, FieldText<&TParsedTransaction::AccountID>},
+    {Balance, AmountText<&TParsedTransaction::Balance>},
+    {Split1, SplitAmountText<0>}, {SplitCategory1, SplitCategoryText<0>},
+    {Split2, SplitAmountText<1>}, {SplitCategory2, SplitCategoryText<1>},
+    {Split3, SplitAmountText<2>}, {SplitCategory3, SplitCategoryText<2>},
+    {Split4, SplitAmountText<3>}, {SplitCategory4, SplitCategoryText<3>},
+    {Split5, SplitAmountText<4>}, {SplitCategory5, SplitCategoryText<4>},
+    {Split6, SplitAmountText<5>}, {SplitCategory6, SplitCategoryText<5>},
+    {Split7, SplitAmountText<6>}, {SplitCategory7, SplitCategoryText<6>},
+    {Split8, SplitAmountText<7>}, {SplitCategory8, SplitCategoryText<7>}};
+// Column indexes 0 to kColumnCount-1 are positions in kColumns.
+constexpr int kColumnCount = int(std::size(kColumns));
 
 } // namespace
 
@@ -147,8 +148,8 @@
     s.header.clear();
     s.right.clear();
     for (int i = 0; i < kColumnCount; ++i) {
-        s.header << Text(kColumns[i]);
-        SetPosition(kColumns[i], i);
+        s.header << Text(kColumns[i].caption);
+        SetPosition(kColumns[i].caption, i);
     }
     for (Caption c : kRightAligned)
         s.right << Text(c);
@@ -157,19 +158,19 @@
 
 // CaptionCount serves as the "no column" answer for a negative N or an N past the last column.
 Caption TParsedTransactionView::ColumnCaption(int N) {
-    return N >= 0 && N < kColumnCount ? kColumns[N] : CaptionCount;
+    return N >= 0 && N < kColumnCount ? kColumns[N].caption : CaptionCount;
 }
 
 QString TParsedTransactionView::ColumnValue(const TParsedTransaction* T, int N) {
     const Caption c = ColumnCaption(N);
     if (c == CaptionCount || !T) return {};
-    return ValueWith(ViewState().current, T, c);
+    return kColumns[N].text(ViewState().current, *T);
 }
 
 QString TParsedTransactionView::ViewValue(const TParsedTransaction* T, int N) {
     const Caption c = ColumnCaption(N);
     if (c == CaptionCount || !T) return {};
-    return ValueWith(ViewState().view, T, c);
+    return kColumns[N].text(ViewState().view, *T);
 }
 
 int TParsedTransactionView::ColumnCount() {
